The LZH tests do not cover packing into an archive that already exists. Add coverage that a failed add leaves such an archive byte for byte unchanged, and that packing changed logs again replaces their old members so the check passes. Logs are deleted on the strength of that check.

The failed pack here targets ARC2 and names only none.LOG, and the test then expects that ARC2.LZH does not exist. That shows a failed run creates no archive, but it says nothing about an archive that was there before. The check test has a similar gap: its kinds expect kMemberDiffers for the logs changed after packing, and nothing then packs those logs again to bring the archive up to date. Both cases matter because a user adds to the same archive repeatedly and deletes logs once the check passes.

AddToArchive promises that on failure the archive is as it was before, and that a member of the same name as a file is replaced. I pin both promises where the tests already have suitable files. For the failure I put a readable new.LOG ahead of the missing none.LOG, because a missing file alone could be refused before any packing starts. I compare the whole archive's bytes, since a mere existence check would also accept a truncated or partly extended file.

For the second promise I pack B and C again into AGAIN.LZH, a copy of ARC.LZH. The code that follows damages ARC.LZH, and it probably relies on the order of the members, so that archive should stay as it is. A passing check alone might not reveal an old member left beside the new one, so I also expect replaced to be true for the added members and the listing to hold as many members as there are logs.

As an example, B with one bit flipped gives kMemberDiffers against ARC.LZH, and that expectation stays. Against AGAIN.LZH, after B and C are packed again, the check of all the logs must be ok. Likewise, a command with new.LOG and none.LOG must return a nonzero number, and the existing archive must read back equal to the bytes taken before the run. No production code has to change for this.

@@ -92,6 +92,15 @@
   EXPECT_NE(Unlha(u"a " + item(dir / "ARC2") + u" " + item(dir / "none.LOG"), &reason), 0);
   EXPECT_NE(reason.find(u"none.LOG"), std::u16string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "ARC2.LZH"));
+  // An archive that is already there must stay byte for byte as it was, even when a file that can
+  // be packed comes before the one that cannot.
+  const std::filesystem::path existing = dir / "my logs" / "ARC.LZH";
+  const std::string before = Slurp(existing);
+  test::PutFile(dir / "new.LOG", test::LogText(500, 3));
+  EXPECT_NE(Unlha(u"a " + item(existing) + u" " + item(dir / "new.LOG") + u" " +
+                  item(dir / "none.LOG")),
+            0);
+  EXPECT_EQ(Slurp(existing), before);
   EXPECT_NE(Unlha(u"z nothing", &reason), 0);
   EXPECT_FALSE(reason.empty());
 }
@@ -121,6 +130,15 @@
                                     ArchiveErrorKind::kMemberMissing};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(check.files[i].error.kind, kinds[i]) << i;
 
+  // Packing the changed logs again replaces their old members, so the check passes for the files
+  // as they are now. This is done on a copy, so that the damage below meets the first archive.
+  std::filesystem::copy_file(dir / "ARC.LZH", dir / "AGAIN.LZH");
+  const AddResult again = AddToArchive(dir / "AGAIN.LZH", {logs[1], logs[2]});
+  ASSERT_TRUE(again.ok());
+  for (const AddedMember& m : again.members) EXPECT_TRUE(m.replaced) << ToUtf8(m.name);
+  EXPECT_EQ(ListArchive(dir / "AGAIN.LZH").members.size(), logs.size());
+  EXPECT_TRUE(CheckArchiveHolds(dir / "AGAIN.LZH", logs).ok());
+
   // A packed byte damaged in the archive: A no longer checks good.
   std::string arc = Slurp(dir / "ARC.LZH");
   // The reader is opened on the intact archive just to learn where the first member's packed data
